The draw-list tests mostly use comfortable values, so several limits that the engine headers promise go unchecked. Extend the tests to cover these inputs:

- lines with caps kept within their points, including short and zero-length ones
- a world-space canvas
- a frame with no enabled camera
- colour channels outside 0 to 1
- mark-up with rich text off
- mesh indices just past the end or negative
- bounds of empty and single-vertex meshes
- a corner radius larger than the image allows

A regression there could put wrong shapes or colours on screen unnoticed. Engine behaviour and the existing checks stay as they are.

The tests build a scene, turn it into a draw list and compare the commands. The values they use sit well inside the valid range, which suits checking the ordinary arithmetic. The headers, however, also promise what happens at the limits: a line too short for its caps, a canvas that is not for the screen, a radius too big for its image. These are the places where a small change to a comparison goes wrong without disturbing any normal case.

I take the expectations from those header contracts and from arithmetic that can be done by hand. Where a header says nothing, for example about an index list whose length is not a multiple of three, I add no expectation. Otherwise the test would pin an accident of the implementation instead of a rule. The suite still has to be run to confirm that the engine keeps every promise I rely on.

The first gap is `capsWithinPoints` on `Line`. The header says the drawn segment is shortened by half the width at each end, and to its middle point when it is shorter than the width. The check that ends just before the insertion point only confirms that a width stays 24 after zooming. A separate test is clearer here than stretching that one, because the option needs three different point pairs.

With 80 pixels per world unit, points at x -1 and 1 fall on pixels 160 and 320. At width 24 each end moves in by 12, so the capsule runs from 172 to 308. Points 0.25 units apart are 20 pixels apart, which is less than 24. Moving both ends by 12 would make them cross, at 252 and 248, whereas the contract puts both at 250.

Two coinciding points are the harshest form of the same case. The segment has no direction, so code that normalises it before checking its length divides zero by zero. The result is not a number, and `EXPECT_NEAR` fails on that, so the new lines catch it. The expected capsule is a dot at pixel (320, 400), because the middle of two equal points is the point itself. I use a tolerance of 1e-3 because the shortening may round.

The painter's order test ends after moving the line above the texts, with both canvases drawn last. I switch the canvas with two images to `WorldSpace`, which the header describes as laid out but not drawn. The kinds after the camera's pop then shrink from three rectangles to one. The colour check on the remaining rectangle shows that the right canvas stayed, since a count alone could not tell them apart.

The camera test stops when only the overlay camera remains, with an empty push and pop. That leaves the frame with no camera at all unchecked. By the builder's contract such a frame is a black clear and nothing else. I disable the overlay camera and expect the kinds to be exactly "clear", with the colour (0, 0, 0, 255). This also shows that nothing from the starting list or from an earlier frame survives.

Before disabling that camera I use it for an out-of-range background. `ToColor32` clamps each channel before it multiplies by 255 and narrows to a byte. The background {2, -1, 0.5, 1} therefore becomes (255, 0, 128, 255). Without the clamp, 2 would give 510 and wrap to 254, while -1 would wrap to 1, so the red would look almost right and the green nearly black. Exact byte comparison notices both. The camera has to clear with a solid colour for this, so I set its flag first and check that the background rectangle appears in the list.

The same colour is worth putting through a text, because text reaches its bytes through the layout and not straight from a field. I combine it with `richText` set to false on the string that already holds a colour tag. The present lines expect two commands for it, the first of them red at half opacity. With mark-up off the tag is ordinary text, so I expect one command that carries the whole string in the object's own clamped colour. No red from the tag may appear.

For the mesh, the rule is that triangles naming a vertex that does not exist are left out. With four vertices, the interesting indices are 4, which is the first one past the end, and -1. A comparison that is off by one accepts 4, and a check of only the upper limit accepts -1. I place the bad triangles before and between two good ones, so that stopping at the first bad one would also fail. The expected indices are 0, 1, 2, 2, 1, 3.

The bounds check that already stands there uses a quad centred on the origin. An implementation that starts its minimum and maximum at zero would pass it. A single vertex at (-2, -3) exposes that mistake: the right answer is a rectangle at (-2, -3) with no size, whereas starting at zero gives one of 2 by 3. After `Clear` I check that the stored bounds are reset and that the bounds computed for no vertices have no width or height. I do not pin the corner position of that empty rectangle, since the header only calls it empty.

The last case is `cornerRadius`, of which at most half the shorter side is used. A radius of 100 units on an image of 20 by 20 has to act as 10. The image then becomes a circle, with a radius of 20 pixels at the canvas scale of 2. I check that every corner vertex lies within that distance of pixel (240, 400), and I avoid fixing how many rectangles are drawn, because bands without width may or may not be emitted.

Hit testing needs the same limit, or a press would not match what is seen. In the square, (-7, -7) is about 9.9 from the centre and counts as a hit, while (-7.2, -7.2) is about 10.2 away and does not. A rectangle of 20 by 10 then separates the shorter side from the longer one. Its radius must be 5, so the left circle is centred on (-5, 0). The point (-9, -2) is about 4.5 from that centre and hits, and (-9.5, -3) is about 5.4 away and misses.

I put most of these cases at the end of the tests that already have the right objects, after their last check. That avoids repeating long set-ups, and no earlier expectation sees the changed state. The cost is that these tests get longer and a failure in one of them needs its line number to be understood. To keep failures readable, I check the size of each new result before reading an element of it, so a missing command is reported as a failed assertion and not as an out-of-range read.

@@ -116,6 +116,35 @@
   EXPECT_FLOAT_EQ(zoomed[0].width, 24);
 }
 
+TEST_F(DrawablesDrawList, CapsWithinPointsOnShortLines) {
+  Line& line = scene.CreateGameObject("Line").AddComponent<Line>();
+  line.width = 24;
+  line.capsWithinPoints = true;
+  // At 80 pixels per unit the points are at pixels 160 and 320. Each end moves in by half the
+  // width, 12 pixels, so that its round cap stops at the point.
+  line.points = {Vector3{-1, 0, 1}, Vector3{1, 0, 1}};
+  auto capsules = All<DrawCapsule>(Build());
+  ASSERT_EQ(capsules.size(), 1u);
+  EXPECT_NEAR(capsules[0].a.x, 172, 1e-3);
+  EXPECT_NEAR(capsules[0].b.x, 308, 1e-3);
+
+  // 20 pixels are shorter than the width: the ends meet in the middle and do not cross.
+  line.points = {Vector3{0, 0, 1}, Vector3{0.25f, 0, 1}};
+  capsules = All<DrawCapsule>(Build());
+  ASSERT_EQ(capsules.size(), 1u);
+  EXPECT_NEAR(capsules[0].a.x, 250, 1e-3);
+  EXPECT_NEAR(capsules[0].b.x, 250, 1e-3);
+
+  // Two equal points give no direction to shorten along; the line is a dot on them.
+  line.points = {Vector3{1, 0, 1}, Vector3{1, 0, 1}};
+  capsules = All<DrawCapsule>(Build());
+  ASSERT_EQ(capsules.size(), 1u);
+  EXPECT_NEAR(capsules[0].a.x, 320, 1e-3);
+  EXPECT_NEAR(capsules[0].a.y, 400, 1e-3);
+  EXPECT_NEAR(capsules[0].b.x, 320, 1e-3);
+  EXPECT_NEAR(capsules[0].b.y, 400, 1e-3);
+}
+
 TEST_F(DrawablesDrawList, LinePointsInLocalSpaceFollowTheirParent) {
   GameObject& grid = scene.CreateGameObject("Grid");
   grid.transform().localPosition = {1, 0, 0};
@@ -187,6 +216,15 @@
   // The sorting order beats depth among the camera's own drawables only: the capsule moves behind
   // both texts in the list but stays before the pop and the canvas images.
   EXPECT_EQ(Kinds(Build()), "clear push rect text text capsule pop rect rect rect");
+
+  // A world-space canvas is laid out but not drawn: its two images go, and the red one of the
+  // other canvas stays.
+  canvasObject.GetComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
+  const DrawList remaining = Build();
+  EXPECT_EQ(Kinds(remaining), "clear push rect text text capsule pop rect");
+  const auto remainingRects = All<DrawRect>(remaining);
+  ASSERT_EQ(remainingRects.size(), 2u);
+  EXPECT_EQ(remainingRects[1].color, (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(DrawablesDrawList, CamerasByDepthClippedToTheirViewports) {
@@ -220,6 +258,22 @@
   camera->SetEnabled(false);
   lower.gameObject().SetActive(false);
   EXPECT_EQ(Kinds(Build()), "clear push pop");
+
+  // Channels outside 0..1 are clamped. Narrowed to bytes without that, 2 would wrap to 254 and -1
+  // to 1.
+  overlay.clearFlags = Camera::ClearFlags::SolidColor;
+  overlay.backgroundColor = {2, -1, 0.5f, 1};
+  const auto backgrounds = All<DrawRect>(Build());
+  ASSERT_EQ(backgrounds.size(), 1u);
+  EXPECT_EQ(backgrounds[0].color, (Color32{255, 0, 128, 255}));
+
+  // Without any camera the frame is still cleared to black, and nothing else is in it.
+  overlay.SetEnabled(false);
+  const DrawList noCamera = Build();
+  EXPECT_EQ(Kinds(noCamera), "clear");
+  const auto clears = All<DrawClear>(noCamera);
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_EQ(clears[0].color, (Color32{0, 0, 0, 255}));
 }
 
 TEST_F(DrawablesDrawList, TextMeshIsCentredAndScaledByTheCamera) {
@@ -259,6 +313,15 @@
   ASSERT_EQ(texts.size(), 2u);
   // The tag replaces the red, green and blue, but the object's half opacity still applies.
   EXPECT_EQ(texts[0].color, (Color32{255, 0, 0, 128}));
+
+  // With rich text off the tag is ordinary text in the object's own colour, whose channels are
+  // clamped to 0..1.
+  t.richText = false;
+  t.color = {2, -1, 0.5f, 1};
+  texts = All<DrawText>(Build());
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "<color=#F00>A</color>B");
+  EXPECT_EQ(texts[0].color, (Color32{255, 0, 128, 255}));
 }
 
 TEST_F(DrawablesDrawList, MeshWithVertexColours) {
@@ -291,6 +354,22 @@
   // The bounds are those of the mesh's own vertices and do not include the object's position (1,
   // 1).
   EXPECT_EQ(mesh->Bounds(), (Rect{-0.5f, -0.5f, 1, 1}));
+
+  // Of four vertices the last is number 3, so 4 is the first index that names none, and -1 names
+  // none either. The valid triangles after each of them are still drawn.
+  mesh->triangles = {0, 1, 4, 0, 1, 2, -1, 2, 3, 2, 1, 3};
+  const auto kept = All<DrawTriangles>(Build());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].indices, (std::vector<int>{0, 1, 2, 2, 1, 3}));
+
+  mesh->RecalculateBounds();
+  mesh->Clear();
+  EXPECT_EQ(mesh->bounds, Rect{});
+  EXPECT_FLOAT_EQ(mesh->Bounds().width, 0) << "no vertices";
+  EXPECT_FLOAT_EQ(mesh->Bounds().height, 0) << "no vertices";
+  // A single vertex away from the origin: the rectangle must not reach back to (0, 0).
+  mesh->vertices.push_back({-2, -3, 0});
+  EXPECT_EQ(mesh->Bounds(), (Rect{-2, -3, 0, 0}));
 }
 
 TEST_F(DrawablesDrawList, InterfaceImagesMasksAndRoundedCorners) {
@@ -352,6 +431,24 @@
   // The mask's push and pop disappear together with the item, while the rounded image outside it
   // is unchanged.
   EXPECT_EQ(Kinds(Build()), "clear push rect pop rect rect rect tris");
+
+  // At most half the shorter side is used as the radius. Here that is 10 units or 20 pixels, which
+  // makes the image a circle around pixel (240, 400).
+  rounded.cornerRadius = 100;
+  const auto fans = All<DrawTriangles>(Build());
+  ASSERT_FALSE(fans.empty());
+  for (const DrawTriangles& fan : fans) {
+    for (const DrawVertex& vtx : fan.vertices) {
+      EXPECT_LE((vtx.position - Vector2{240, 400}).Length(), 20 + 1e-3);
+    }
+  }
+  // These points are about 9.9 and 10.2 from the centre.
+  EXPECT_TRUE(rounded.HitTest({-7, -7}, {-10, -10, 20, 20}));
+  EXPECT_FALSE(rounded.HitTest({-7.2f, -7.2f}, {-10, -10, 20, 20}));
+  // In a 20 x 10 rectangle the radius is 5 and the left circle has its centre at (-5, 0). The
+  // points are about 4.5 and 5.4 from it.
+  EXPECT_TRUE(rounded.HitTest({-9, -2}, {-10, -5, 20, 10}));
+  EXPECT_FALSE(rounded.HitTest({-9.5f, -3}, {-10, -5, 20, 10})) << "half the shorter side";
 }
 
 }  // namespace
